The CSV export test tries English only with no unit option and Chinese only with --unit F, so an explicit --unit C is never exercised. Cover both languages with no unit, C and F, and make a failure say which options it ran with.

The cases table holds two runs: --lang en alone, which expects a °C header and 4.10, and --lang zh with --unit F, which expects a °F header and 39.38. Language and unit change together between them, so the test cannot tell which of the two decides the result. An export that switched to Fahrenheit whenever --unit was present, without looking at its value, would satisfy both rows. So would one that honoured --unit F under Chinese alone.

The distinction matters because the program's start-up unit does depend on the language: InitUnitTexts picks Celsius for Chinese and Fahrenheit otherwise. The English row without a unit already shows that the CSV does not follow that choice. I want the same certainty for the other combinations, so I fill in the four missing ones: English with C, English with F, Chinese with no unit, and Chinese with C. A nested loop over languages and units would be shorter, but it would have to compute the expected unit, repeating the rule under test. Literal rows keep each expectation readable and match how the table is written.

As an example, --lang en --unit C has no row today, so a wrong °F header there goes unnoticed. With its own row it must give "Num,Time,Temperature (°C)" and 4.10. Likewise --lang en --unit F must give the °F header and 39.38, which is 4.10 × 1.8 + 32. The header text itself is the same under Chinese, as the existing Chinese row shows, so the new Chinese rows expect it with °C.

With six rows sharing only two sets of expected values, a failed comparison no longer identifies its row. I therefore put a SCOPED_TRACE of the joined options at the top of the loop, so a failure names, for instance, --lang zh --unit C. Mvlog puts the language and unit back after each run, so the order of the rows has no influence. Only the test changes; the export probably handles all six combinations already, since the unit rule does not appear to involve the language.

@@ -89,12 +89,30 @@
         {{QStringLiteral("--lang"), QStringLiteral("en")},
          QStringLiteral(u"Num,Time,Temperature (°C)"),
          QStringLiteral("4.10")},
+        // Both languages go with no unit, C and F, so neither the language nor the mere presence
+        // of --unit can decide the unit unnoticed.
+        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--unit"),
+          QStringLiteral("C")},
+         QStringLiteral(u"Num,Time,Temperature (°C)"),
+         QStringLiteral("4.10")},
+        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--unit"),
+          QStringLiteral("F")},
+         QStringLiteral(u"Num,Time,Temperature (°F)"),
+         QStringLiteral("39.38")},
+        {{QStringLiteral("--lang"), QStringLiteral("zh")},
+         QStringLiteral(u"Num,Time,Temperature (°C)"),
+         QStringLiteral("4.10")},
+        {{QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("--unit"),
+          QStringLiteral("C")},
+         QStringLiteral(u"Num,Time,Temperature (°C)"),
+         QStringLiteral("4.10")},
         {{QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("--unit"),
           QStringLiteral("F")},
          QStringLiteral(u"Num,Time,Temperature (°F)"),
          QStringLiteral("39.38")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
         // The output is removed before each case, so the check reads what this run wrote and not
         // the file left by the previous case.
         const QString out = dir.filePath(QStringLiteral("out.csv"));
